When the time for connecting runs out during the TCP connect, the ISO connection request or the PDU negotiation, the result is treated like a refusal by the CPU. The connection is not marked lost, and the failure takes the error kind and the text meant for a refusal. Such a time-out should count as a connection failure, as TCP and ISO error codes already do. A lost connection's message should also end cleanly: when the unread text comes back empty, it currently ends in a dangling " - ". The other results and texts should stay as they are.

IsConnectionFailure decides whether a result means that the connection is gone. Today it accepts the broken answers, and any positive result that has a bit set within ConnectionErrorBits, which is 0x000FFFFF. That mask fits the codes that Snap7 builds from TCP and ISO errors. It does not fit the three results that stand for a connection whose time ran out: TcpConnectTimeUpResult is 0x03100000, IsoConnectTimeUpResult is 0x03200000 and NegotiateTimeUpResult is 0x03300000. All three have only zeros in their low 20 bits, so the mask never matches them.

The consequence shows in CheckResult. With TcpConnectTimeUpResult, 0x03100000 & 0x000FFFFF is 0 and the result is not a broken answer, so lost is false. plc.ConnectionLost keeps its old value, the unread text is dropped, and the failure gets the kind passed as refused. If a caller passes ErrorKind::BlockRefused, a connection that was never made is recorded as one block's matter. With the time-up results recognised, lost is true, plc.ConnectionLost becomes true, the unread text is used and the kind is ErrorKind::Run. A plain code such as 6 has a bit inside the mask and is lost both before and after.

I considered widening ConnectionErrorBits, but the bits above the mask do not separate the cases. Time limits on a list or an upload, and the CPU's refusal of a function it does not have, also have their codes up there, and those do not say that the connection is gone. A range check from 0x03100000 upwards would work with today's values, but it would silently claim any result that is later given a number in that range. Naming the three constants in a small predicate, IsConnectTimeUp, says exactly what is meant, and the mask keeps its single meaning.

The second flaw is in how AddStepFailure joins the texts. It checks only whether unread holds a function, not whether that function returns anything. With the error text "SPS ISO : error" and an unread function that returns an empty string, the present text is "SPS ISO : error - ", which goes into both the trace line and the failure's message. I take the returned text first and append the separator only when that text is not empty, so the same input gives "SPS ISO : error". With "298 blocks not read" the result is still "SPS ISO : error - 298 blocks not read". It belongs here because CheckResult passes unread on exactly when the connection is lost, and more results now take that path.

I keep the check on the function itself, because CheckResult passes an empty UnreadText for a refusal and calling that would throw std::bad_function_call. The function is still called at most once per failure. I do not trim what it returns, since that could alter a text that is fine today. plc.BrokenAnswer must stay untouched by a connect time-up: no answer contradicted anything, and in CheckResult that flag still follows IsBrokenAnswer alone.

For callers, the connection step calls CheckResult with the default kind, which is already ErrorKind::Run, and without an unread text, so its message and kind stay the same and only plc.ConnectionLost differs. The date and time step asks IsConnectionFailure before it reports; a connect time-up probably never comes out of that call, but if it did, it would now be reported. The comment in CheckResult about a lost connection should say that a connection not made in time counts too.

A test should run CheckResult with each of the three time-up results and ErrorKind::BlockRefused, and expect false, plc.ConnectionLost set, plc.BrokenAnswer clear and a failure of ErrorKind::Run. ListTimeUpResult and UploadTimeUpResult belong beside them as cases that must leave the connection alone. For the text, one lost result with an unread function that returns an empty string should give a message without the separator, and one with a real text should keep it.

@@ -10,11 +10,29 @@
 // Snap7 codes carry TCP errors in the low 16 bits and ISO errors in the next four.
 constexpr int ConnectionErrorBits = 0x000FFFFF;
 
+// Whether the connection's time ran out in one of its steps. These results
+// have none of the ConnectionErrorBits set, and others above those bits say
+// nothing of the connection (a refusal, a list's or an upload's time limit):
+// they are known by name only.
+bool IsConnectTimeUp(int result) {
+    switch (result) {
+        case TcpConnectTimeUpResult:
+        case IsoConnectTimeUpResult:
+        case NegotiateTimeUpResult:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The failure, with what is left unread when there is an unread text: a
 // trace line, and the typed failure for the run's result.
 void AddStepFailure(Report& report, const std::string& step, const std::string& errorText, const UnreadText& unread,
                     ErrorKind kind, int code) {
-    const std::string text = unread ? errorText + " - " + unread() : errorText;
+    // An unread text may come back empty: the error then stands alone,
+    // without a separator that nothing follows.
+    const std::string left = unread ? unread() : std::string();
+    const std::string text = left.empty() ? errorText : errorText + " - " + left;
     WriteTrace(report, "SPS " + Trim(step) + " --> " + text);
     AddFailure(report,
                RunFailure{.Step = Trim(step), .Message = StepFailureText(step, text), .Kind = kind, .Code = code});
@@ -29,7 +47,8 @@
 bool IsBrokenAnswer(int result) { return result == AnswerOutOfStepResult || result == BrokenUploadResult; }
 
 bool IsConnectionFailure(int result) {
-    return IsBrokenAnswer(result) || (result > 0 && (result & ConnectionErrorBits) != 0);
+    if (IsBrokenAnswer(result) || IsConnectTimeUp(result)) return true;
+    return result > 0 && (result & ConnectionErrorBits) != 0;
 }
 
 std::string StepFailureText(const std::string& step, const std::string& errorText) {
@@ -57,7 +76,8 @@
     const bool lost = IsConnectionFailure(result);
     plc.ConnectionLost = plc.ConnectionLost || lost;
     plc.BrokenAnswer = plc.BrokenAnswer || IsBrokenAnswer(result);
-    // A lost connection ends the run's questions: never one block's matter.
+    // A lost connection, or one not made in time, ends the run's questions:
+    // never one block's matter.
     AddStepFailure(report, step, ResultErrorText(result), lost ? unread : UnreadText(), lost ? ErrorKind::Run : refused,
                    result);
     return false;
